The tests of the HTTP client wrappers leave two things unproven. The recording client returns a null transaction and says that the tests ignore the wrappers' results, so a wrapper that loses the transaction goes unnoticed. A caller would then be unable to start or cancel the request. The file callback notes only whether a file arrived, not which one. Please cover both: each wrapper should return the transaction that its operation gave, the download and upload wrappers should hand on the caller's file, and the download callback should receive the file from the completion arguments.

The recording client stands in for the three transfer operations, and its record function keeps the operation name, the request, the file and the block. At the end it returns nullptr, and the comment there says that there is no transaction to give and that the tests ignore the wrappers' results. That comment is honest, but it describes a hole. The return value is half of what a wrapper is for, and no expectation can be meaningful while the value is always null.

The hole matters because of what an HTTPTransaction is. According to its header, it is one request handed back by a client, not yet running until started. A wrapper that drops it leaves its caller with a request that can be neither started nor cancelled. With a null result from the recording client, a wrapper that returns the operation's transaction and a wrapper that returns nullptr after calling the operation look exactly alike.

The file has a similar problem. The record function stores the file it is given, but onFile reduces its own file argument to the text "file" or "none". The comment beside it mentions only the 404 case, where the file is null. The existing cases therefore probably pass null files throughout, so a wrapper that forgets its destination or source would go unnoticed. Even the text "file" would not say which file the callback received.

The fix needs real objects to pass around. cpplib::File and HTTPTransaction are both abstract, so a test cannot create either of them directly. I want two small stubs, StubFile and StubTransaction, that implement the pure virtual functions with fixed answers: false for each bool function, and a null folder for getParentFolder. The tests compare only which object they hold, so the answers carry no meaning.

Using the platform's file system to make a real File would also work, but it would tie a test about passing pointers to paths and to a platform implementation. The same goes for getting a real transaction from createHTTPClient, which would bring in a client that can actually transfer something. The stubs keep the rule that no transfer takes place, and they have nothing to clean up, because TCRefPtr releases them.

For the transaction, the recording client gets a public member that record returns in place of nullptr. Its default is null, so a test that does not set it gets the same result as today. I prefer this to creating a fresh transaction inside record, because the test then chooses the object itself and can compare it with the wrapper's result. It also lets one test cover the null result without a second kind of client.

For the file, Seen gets a reference to the file that onFile received, next to the text it already records. I leave the "file" or "none" text alone, since existing checks may compare it. A TCRefPtr fits better than a raw pointer here: the completion arguments may be gone by the time the test compares, and the counted reference keeps the object alive until then. Resetting a Seen with empty braces still works, because the new member simply starts as null.

Take a download as an example. Suppose the test passes a destination file and then completes the block with a 200 response and a different file, called stored. Under the present onFile, seen.body becomes "file" and seen.status becomes 200, and it would do so whether the callback got stored, the destination or any other file. With the new member, seen.file must equal stored, so handing over the destination by mistake fails the check.

That choice of two distinct files is deliberate. If the test completed the download with the destination itself, a block that remembered the destination and ignored the arguments would pass. DownloadFunctionBlock is documented as calling its function with the arguments of download, so the file in the arguments is the one to expect. What the wrapper hands to the operation is a separate question, and the test answers it by comparing client->file with destination.

Now the transaction. Suppose a test calls sendRequest through the recording client. Today the operation returns null, so the wrapper's result is null whether the wrapper forwards it or not. In the new case, client->transaction holds a StubTransaction and the expected result is that very object. A wrapper that returned null would then fail at once.

There are six wrappers: each of the three operations has one overload for its own callback type and one for the whole arguments. They may well have separate bodies, so checking only three of them would leave the other three free to be wrong. A loop over six function pointers covers them with one set of checks. Each round makes a new transaction while the client still holds the previous one, so the two objects cannot share an address, and a stale result cannot pass by accident.

The same loop can state one more thing cheaply. The recording client never invokes its block in that test, so seen.calls must stay 0 after each wrapper. The client's header promises that a completion never runs inside the call that started it, and a wrapper that ran the callback early would break that promise. After the loop, the member is set back to null and sendRequest must return null, which shows that a wrapper passes on an absent transaction as well.

The file test has to cover both overloads of the download and the upload wrapper too. It starts with the typed callbacks and completes their blocks, so it can check the status, the body, the file and the number of calls. Then it calls the overloads that take onArgs and checks only the operation and the file. Since destination and source are distinct objects and the calls alternate between them, client->file has to change with every call, and a value left from the call before cannot satisfy the next check.

The wrapper bodies are the one thing these expectations rest on that I still have to check. From the declarations, the wrappers probably build a block and return what send, download or upload gives them, which is what both tests require. The comment about ignored results has to go, because it stops being true. Production code stays as it is, and the existing expectations keep their meaning, since the recording client's default transaction is null and the callback's text is unchanged.

@@ -65,6 +65,23 @@
     EXPECT_EQ(object->lastStatus, 204u);
 }
 
+// A file that is only passed around: the tests compare which file they hold and ask nothing of it.
+struct StubFile : cpplib::File {
+    bool getName(wchar_t*, int) override { return false; }
+    bool getPath(wchar_t*, int) override { return false; }
+    TCRefPtr<cpplib::Folder> getParentFolder() override { return nullptr; }
+    bool exists() override { return false; }
+    bool remove() override { return false; }
+};
+
+// Likewise a transaction that is only passed around and never runs.
+struct StubTransaction : HTTPTransaction {
+    bool start() override { return false; }
+    bool cancel() override { return false; }
+    bool isRunning() override { return false; }
+    bool isCompleted() override { return false; }
+};
+
 // Records what the wrappers hand to the three transfer operations.
 struct RecordingClient : HTTPClient {
     TCRefPtr<HTTPRequest> request;
@@ -73,6 +90,8 @@
     // complete the transfer whenever it likes.
     TCRefPtr<Block> block;
     std::string operation;
+    // What the three operations return; null until a test sets it.
+    TCRefPtr<HTTPTransaction> transaction;
     TCRefPtr<HTTPTransaction> send(TCRefPtr<HTTPRequest> r, TCRefPtr<Block> b) override
     {
         return record("send", r, nullptr, b);
@@ -92,8 +111,8 @@
         request = r;
         file = f;
         block = b;
-        // There is no transaction to give; the tests ignore the wrappers' results.
-        return nullptr;
+        // The wrappers have to give this same object to their caller.
+        return transaction;
     }
 };
 
@@ -103,6 +122,8 @@
     // Shows whether a callback ran at all, which the status alone would not when a call is wrongly
     // made or left out.
     int calls = 0;
+    // The file that onFile received; the other callbacks leave it alone.
+    TCRefPtr<cpplib::File> file;
 };
 
 void onBody(TCRefPtr<HTTPResponse> r, const ByteBuffer* body, void* context)
@@ -121,6 +142,7 @@
     seen->status = r->getStatusCode();
     // The file may be null, as it is for the 404 below; the text records which case arrived.
     seen->body = file ? "file" : "none";
+    seen->file = file;
     ++seen->calls;
 }
 
@@ -181,4 +203,72 @@
     }
 }
 
+TEST(HTTPClient, WrappersPassTheirFileToTheOperation)
+{
+    TCRefPtr<RecordingClient> client(new RecordingClient);
+    TCRefPtr<HTTPRequest> request(
+        new HTTPRequest(GET, TCRefPtr<HTTPUrl>(new HTTPUrl(true, L"h", L"/", nullptr, nullptr))));
+    TCRefPtr<cpplib::File> destination(new StubFile);
+    TCRefPtr<cpplib::File> source(new StubFile);
+    Seen seen;
+
+    client->downloadRequest(request, destination, onFile, &seen);
+    EXPECT_EQ(client->operation, "download");
+    EXPECT_EQ(client->request, request);
+    EXPECT_EQ(client->file, destination);
+    // The callback gets the file of the arguments. One other than the destination tells the two
+    // apart.
+    TCRefPtr<cpplib::File> stored(new StubFile);
+    client->block->invoke(Args(new HTTPClient::DownloadCompletionArgs(response(200), stored)));
+    EXPECT_EQ(seen.status, 200u);
+    EXPECT_EQ(seen.body, "file");
+    EXPECT_EQ(seen.file, stored);
+    EXPECT_EQ(seen.calls, 1);
+
+    client->uploadRequest(request, source, onBody, &seen);
+    EXPECT_EQ(client->operation, "upload");
+    EXPECT_EQ(client->request, request);
+    EXPECT_EQ(client->file, source);
+    ByteBuffer body(reinterpret_cast<const uint8_t*>("done"), 4);
+    client->block->invoke(Args(new HTTPClient::RequestCompletionArgs(response(201), body)));
+    EXPECT_EQ(seen.status, 201u);
+    EXPECT_EQ(seen.body, "done");
+    EXPECT_EQ(seen.calls, 2);
+
+    // The overloads that hand over the arguments whole pass their file on as well.
+    client->downloadRequest(request, destination, onArgs, &seen);
+    EXPECT_EQ(client->operation, "download");
+    EXPECT_EQ(client->file, destination);
+    client->uploadRequest(request, source, onArgs, &seen);
+    EXPECT_EQ(client->operation, "upload");
+    EXPECT_EQ(client->file, source);
+}
+
+TEST(HTTPClient, WrappersReturnTheTransactionOfTheOperation)
+{
+    TCRefPtr<RecordingClient> client(new RecordingClient);
+    TCRefPtr<HTTPRequest> request(
+        new HTTPRequest(GET, TCRefPtr<HTTPUrl>(new HTTPUrl(true, L"h", L"/", nullptr, nullptr))));
+    Seen seen;
+
+    for (auto wrap :
+         {+[](RecordingClient& c, TCRefPtr<HTTPRequest> r, Seen* s) { return c.sendRequest(r, onBody, s); },
+          +[](RecordingClient& c, TCRefPtr<HTTPRequest> r, Seen* s) { return c.downloadRequest(r, nullptr, onFile, s); },
+          +[](RecordingClient& c, TCRefPtr<HTTPRequest> r, Seen* s) { return c.uploadRequest(r, nullptr, onBody, s); },
+          +[](RecordingClient& c, TCRefPtr<HTTPRequest> r, Seen* s) { return c.sendRequest(r, onArgs, s); },
+          +[](RecordingClient& c, TCRefPtr<HTTPRequest> r, Seen* s) { return c.downloadRequest(r, nullptr, onArgs, s); },
+          +[](RecordingClient& c, TCRefPtr<HTTPRequest> r, Seen* s) { return c.uploadRequest(r, nullptr, onArgs, s); }}) {
+        // Made while the client still holds the one before, so the two cannot be mistaken.
+        TCRefPtr<HTTPTransaction> transaction(new StubTransaction);
+        client->transaction = transaction;
+        EXPECT_EQ(wrap(*client, request, &seen), transaction);
+        // The block was not invoked, so the callback must not have run.
+        EXPECT_EQ(seen.calls, 0);
+    }
+
+    // An operation that gives no transaction leaves the caller with none.
+    client->transaction = nullptr;
+    EXPECT_FALSE(client->sendRequest(request, onBody, &seen));
+}
+
 } // namespace
